A newly registered lobby can wait a long time for its first port check when many other lobbies keep failing theirs. The prober works through everything that is due before it looks at the store again, so unreachable hosts delay servers that are ready to be listed. The same long round holds up shutdown, and a first retry meant for 0.1 seconds comes only after a fixed 0.2-second sleep. New lobbies and changed endpoints should be checked promptly even with many dead ones around, retries should run when due, and stopping should not wait for the remaining probes.

The prober decides how soon a lobby appears in the server directory, because a lobby is listed once the service has reached its game port. Today `Probing` takes a list from `UnreachedLobbies`, collects the entries whose retry time has passed into `due`, and probes all of `due` in batches of 64 before it asks the store again. With a handful of lobbies this is fine. With many dead addresses the length of a round grows with the number of failures, and nothing that happens during the round can influence it.

Take 640 lobbies whose hosts never answer, with the default `probeTimeout` of 1.0. They make ten batches, and each batch can use the full second, so one round takes about ten seconds. A healthy server that registers just after the round begins is not in `due`. It has to wait for the rest of the round and for the 200 ms sleep. In the following round it stands wherever the store's list puts it, possibly behind several more batches of dead hosts, because the loop keeps the order of `targets`.

Mixing has a cost of its own. `ProbePorts` returns one result vector for the whole batch, so a lobby that answers within a millisecond is marked reachable only after the slowest neighbour in its batch has been settled. If 63 neighbours are already known not to answer, the healthy lobby probably pays the whole timeout for them.

Shutdown suffers from the same long round. `Stop` sets `_stopping` and joins the prober, but the batch loop never tests that flag. If `Stop` arrives as the ten batches start, the join takes about ten seconds. Only after the last batch does the thread lock the mutex and reach `if (_stopping) break`.

The third weakness is the pause. After a first failure `wait` is 0.1 seconds, since `1 << 0` is 1. The thread then sleeps for 200 ms regardless, so unless another wake arrives, the first retry comes after about 0.2 seconds. The existing comment also admits that a wake sent during a round is missed and costs another 200 ms.

My solution is to probe one batch per round and to rebuild the picture from the store before each batch. The bookkeeping goes into a small class, `ProbeSchedule`, which holds the next time and the failure count for each lobby and endpoint version. `Probing` then becomes a short loop: read the store, ask for a batch, probe it, record the failures, and sleep only when nothing was due. Because the `while` condition is evaluated between batches, a stop takes effect after the batch in progress.

A batch holds either first probes or retries, so a new lobby never shares its batch with addresses that have already failed. First probes take precedence, but strict precedence would be wrong: a steady trickle of new dead lobbies, one per second, could then keep retries from ever running. So the two kinds alternate while both are waiting. In the example with 640 dead hosts, the new lobby waits for the running batch and for at most one batch of retries before its own turn, which is about two seconds at worst instead of ten or more.

Within each kind the earliest due time goes first. I considered ordering by failure count, since a recent failure is more likely to be a server that is still starting up. That starves the old entries, though: three batches' worth of newer dead lobbies at the 2.0 second ceiling would fill every batch until their counts caught up. Ordering by due time gives every retry its turn. The price is that a first retry can still queue behind overdue ones when the prober is saturated.

A more drastic alternative is a second prober thread for new lobbies. It would need another member in the class and a rule for handing lobbies from one thread to the other, and the declaration of `LobbyService` should stay as it is. Raising the batch size would only shift the problem and would open more sockets at once, which the present limit of 64 deliberately avoids. I keep that limit.

For the missed wake I use the store's `Version`, which counts changes to the saved state. The prober reads it before the list and compares it again in the wait condition, so a lobby created while a batch is running prevents the sleep. One race remains if the handlers notify without the mutex: the change could fall between the test of the condition and the start of the sleep. `WakeSleepers` therefore locks and releases `_wakeMutex` before it notifies. The condition calls into the store while holding `_wakeMutex`, which is safe as long as the store never takes that mutex; it only receives a clock function, so I expect no inversion.

The sleep ends at the earliest retry time, but I keep 200 ms as its upper limit. `LobbyService` exposes `store()`, so a caller can create a lobby directly without any wake, and such a lobby should be found as quickly as it is today. Sign-ins probably change the version too, which costs at most an extra look at the list. A refused update no longer wakes anyone, because it cannot have changed the endpoint.

Dropping the fixed pause introduces one danger. If `probeRetry` is configured as 0, the present code computes a wait of 0 and is slowed only by the 200 ms sleep. With a sleep that follows the due time, a refused connection would make the loop spin. `Failed` therefore never waits less than 0.1 seconds. With the default of 2.0 the waits remain 0.1, 0.2, 0.4, 0.8, 1.6 and then 2.0, but the first one is now actually observed as 0.1 when the prober is otherwise idle.

The key stays the pair of lobby id and endpoint version. A changed address or port therefore still counts as a first probe, and now it also gets the precedence of one. Entries absent from the latest list are dropped on every update, which covers deleted, expired and reached lobbies. If an endpoint changes while its old address is being probed, the old version goes to `MarkReachable` or `Failed` exactly as before, and the next look at the store replaces the entry.

A test should register more than 64 lobbies on an address that does not answer, let them fail once, then register one with a listening port and check that it is listed within a few probe timeouts. A second should call `Stop` in the middle of such a backlog and bound the time it takes. A third should open a port shortly after registration and check that a retry finds it. It is also worth running with `probeRetry` at 0 to confirm that the thread does not spin.

@@ -2,7 +2,8 @@
  * Puts the lobby store on HTTP: a request passes the rate limit, its route looks up the player
  * behind the token, and the store's Reply goes out as JSON. Start loads the saved state, registers
  * the routes, binds the port and starts two threads; Serve then blocks until Stop. One thread
- * expires lobbies and saves changes, the other probes the game ports of unreached lobbies. Both
+ * expires lobbies and saves changes, the other probes the game ports of unreached lobbies, one
+ * batch at a time, so that new lobbies and a stop need not wait for a long row of dead ones. Both
  * sleep on _wake and let go of _wakeMutex while they work.
  */
 #include "apps/brisko-lobby/LobbyService.h"
@@ -11,11 +12,18 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/brisko-lobby/PortProbe.h"
 
@@ -69,6 +77,105 @@
         default: return "request failed";
     }
 }
+
+/// Notifies the sleepers after a change to what they wait for. Taking the mutex first means that a
+/// thread which has just tested its condition is asleep by the time of the notify, and hears it.
+void WakeSleepers(std::mutex& mutex, std::condition_variable& wake) {
+    { std::lock_guard lock(mutex); }
+    wake.notify_all();
+}
+
+constexpr size_t kProbeBatch = 64;      // bounds the sockets open at once
+constexpr double kShortestRetry = 0.1;  // seconds
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+/// Decides which unreached lobbies are probed next. A lobby that has not been probed yet is due at
+/// once; one that failed is due again after a wait that grows with its failures. Not locked: the
+/// prober thread alone uses it.
+class ProbeSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ProbeSchedule(double longestRetry) : _longestRetry(longestRetry) {}
+
+    /// Takes over the store's present list: new targets are added, known ones keep their times, and
+    /// lobbies that went away or were reached are forgotten.
+    void Update(const std::vector<ProbeTarget>& targets) {
+        const auto now = Clock::now();
+        std::map<Key, Entry> keep;
+        for (const auto& t : targets) {
+            Key key = KeyOf(t);
+            auto known = _entries.find(key);
+            Entry entry = known != _entries.end() ? known->second : Entry{t, now, 0};
+            keep.emplace(std::move(key), std::move(entry));
+        }
+        _entries = std::move(keep);
+    }
+
+    /// The targets to probe now, at most kProbeBatch; empty when none is due. A batch holds either
+    /// first probes or retries, because its results come together and a new lobby should not wait
+    /// for addresses that are known not to answer.
+    std::vector<ProbeTarget> NextBatch() {
+        const auto now = Clock::now();
+        std::vector<const Entry*> firsts;
+        std::vector<const Entry*> retries;
+        for (const auto& [key, entry] : _entries) {
+            if (entry.at > now) continue;
+            (entry.failures == 0 ? firsts : retries).push_back(&entry);
+        }
+        // First probes go ahead, but the two kinds take turns while both wait. Otherwise a steady
+        // stream of new lobbies would keep the retries from running.
+        const bool takeFirsts = !firsts.empty() && (retries.empty() || !_tookFirsts);
+        _tookFirsts = takeFirsts;
+        auto& due = takeFirsts ? firsts : retries;
+        // The longest overdue comes first, so each entry gets its turn however many there are.
+        std::stable_sort(due.begin(), due.end(), [](const Entry* a, const Entry* b) { return a->at < b->at; });
+        if (due.size() > kProbeBatch) due.resize(kProbeBatch);
+        std::vector<ProbeTarget> batch;
+        batch.reserve(due.size());
+        for (const Entry* entry : due) batch.push_back(entry->target);
+        return batch;
+    }
+
+    /// Sets the next try of a target that did not answer. A server may register a moment before it
+    /// listens: retry soon, then less often.
+    void Failed(const ProbeTarget& target) {
+        auto it = _entries.find(KeyOf(target));
+        if (it == _entries.end()) return;
+        Entry& entry = it->second;
+        // Doubles from 0.1 s: 0.1, 0.2, 0.4, 0.8, 1.6, then 2.0 with the default probeRetry as the
+        // ceiling. Holding the shift at 10 keeps a long row of failures from overflowing it. The
+        // lower bound keeps a ceiling of 0 from turning the prober into a busy loop.
+        double wait = std::min(_longestRetry, kShortestRetry * double(1 << std::min(entry.failures, 10)));
+        wait = std::max(wait, kShortestRetry);
+        entry.failures++;
+        entry.at = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait));
+    }
+
+    /// When the earliest entry is due; nothing when there are no entries.
+    std::optional<Clock::time_point> NextDue() const {
+        std::optional<Clock::time_point> next;
+        for (const auto& [key, entry] : _entries)
+            if (!next || entry.at < *next) next = entry.at;
+        return next;
+    }
+
+private:
+    // Holds the endpoint version as well, so a changed address or port starts with no failures and
+    // counts as a first probe.
+    using Key = std::pair<std::string, uint64_t>;
+    struct Entry {
+        ProbeTarget target;
+        Clock::time_point at;
+        int failures = 0;
+    };
+
+    static Key KeyOf(const ProbeTarget& t) { return Key(t.lobbyId, t.endpointVersion); }
+
+    std::map<Key, Entry> _entries;
+    double _longestRetry;
+    bool _tookFirsts = false;  // the last batch held first probes
+};
 
 }  // namespace
 
@@ -267,7 +374,7 @@
         if (reply.status == 201) {
             std::cout << "Lobby " << reply.body["id"].get<std::string>() << " created: " << reply.body["name"].get<std::string>()
                       << std::endl;
-            _wake.notify_all();  // probe its port now
+            WakeSleepers(_wakeMutex, _wake);  // probe its port now
         }
         Send(res, reply);
     }));
@@ -281,10 +388,11 @@
     http.Put(R"(/lobbies/([0-9a-f]+))", authed([this](const std::string& player, const httplib::Request& req, httplib::Response& res) {
         nlohmann::json body;
         if (!ParseBody(req, res, body, false)) return;
-        Send(res, _store.Update(player, req.matches[1], body));
-        // The update may have changed the endpoint, so the prober is woken; after a refused update
-        // this costs one spare round.
-        _wake.notify_all();
+        Reply reply = _store.Update(player, req.matches[1], body);
+        // The update may have changed the endpoint, so the prober is woken; a refused one changed
+        // nothing.
+        if (reply.status < 400) WakeSleepers(_wakeMutex, _wake);
+        Send(res, reply);
     }));
     http.Delete(R"(/lobbies/([0-9a-f]+))",
                 authed([this](const std::string& player, const httplib::Request& req, httplib::Response& res) {
@@ -367,6 +475,8 @@
     }
     _wake.notify_all();
     if (_housekeeper.joinable()) _housekeeper.join();
+    // The prober finishes the batch it is in and starts no other, so this takes about one
+    // probeTimeout at most.
     if (_prober.joinable()) _prober.join();
     // Both threads are joined, so no other save can be under way. Without _http the state was
     // never loaded, and the file on disk is left alone.
@@ -387,58 +497,44 @@
 }
 
 void LobbyService::Probing() {
-    struct Retry {
-        std::chrono::steady_clock::time_point at;
-        int failures = 0;
-    };
-    // Keyed by endpoint version as well, so a changed address or port starts with no failures and
-    // is tried at once.
-    std::map<std::pair<std::string, uint64_t>, Retry> nextTry;
+    ProbeSchedule schedule(_options.probeRetry);
     std::unique_lock lock(_wakeMutex);
     while (!_stopping) {
         lock.unlock();
-        auto targets = _store.UnreachedLobbies();
-        const auto now = std::chrono::steady_clock::now();
-        std::vector<ProbeTarget> due;
-        std::map<std::pair<std::string, uint64_t>, Retry> keep;
-        for (auto& t : targets) {
-            auto key = std::make_pair(t.lobbyId, t.endpointVersion);
-            auto it = nextTry.find(key);
-            if (it != nextTry.end()) keep[key] = it->second;
-            if (it != nextTry.end() && it->second.at > now) continue;
-            due.push_back(t);
-        }
-        nextTry = std::move(keep);  // forgets lobbies that went away or were reached
-        // In batches, so one probe round keeps a bounded number of sockets open.
-        for (size_t at = 0; at < due.size(); at += 64) {
-            std::vector<PortProbeTarget> batch;
-            for (size_t i = at; i < due.size() && i < at + 64; ++i) batch.push_back({due[i].host, due[i].port});
-            auto ok = ProbePorts(batch, _options.probeTimeout);
+        // Must be read before the list: a lobby that arrives between the two is then probed and
+        // still counts as a change, which costs one extra look. The other order could sleep on a
+        // lobby that the list lacks.
+        const uint64_t version = _store.Version();
+        schedule.Update(_store.UnreachedLobbies());
+        // One batch per round. The store is read again before the next one, so a lobby that
+        // registers meanwhile does not wait for all the others that are due.
+        const std::vector<ProbeTarget> batch = schedule.NextBatch();
+        if (!batch.empty()) {
+            std::vector<PortProbeTarget> ports;
+            ports.reserve(batch.size());
+            for (const auto& t : batch) ports.push_back({t.host, t.port});
+            const auto ok = ProbePorts(ports, _options.probeTimeout);
             for (size_t i = 0; i < batch.size(); ++i) {
-                const auto& t = due[at + i];
+                const auto& t = batch[i];
                 if (ok[i]) {
                     _store.MarkReachable(t.lobbyId, t.endpointVersion);
                     std::cout << "Lobby " << t.lobbyId << " reached its game port; listed" << std::endl;
                 } else {
-                    // A server may register a moment before it listens: retry soon, then less often.
-                    Retry& r = nextTry[{t.lobbyId, t.endpointVersion}];
-                    // Doubles from 0.1 s: 0.1, 0.2, 0.4, 0.8, 1.6, then 2.0 with the default
-                    // probeRetry as the ceiling. Holding the shift at 10 keeps a long row of
-                    // failures from overflowing it.
-                    double wait = std::min(_options.probeRetry, 0.1 * double(1 << std::min(r.failures, 10)));
-                    r.failures++;
-                    r.at = std::chrono::steady_clock::now() +
-                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(wait));
+                    schedule.Failed(t);
                 }
             }
         }
         lock.lock();
-        // Stop may have notified while the mutex was free; without this test the thread would
-        // sleep first.
-        if (_stopping) break;
-        // Needs no condition, since an early round passes over entries that are not yet due. A
-        // wake sent during a round is missed, and the next round then starts 200 ms later.
-        _wake.wait_for(lock, std::chrono::milliseconds(200));
+        // More may be due than one batch holds, so the next look comes at once. The loop tests
+        // _stopping first.
+        if (!batch.empty()) continue;
+        // Sleeps until the next retry is due. The upper limit finds a lobby that was put into the
+        // store without a wake.
+        std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + kLongestPause;
+        if (auto due = schedule.NextDue()) until = std::min(until, *due);
+        // The condition is tested before the sleep as well, so a stop or a change that came while
+        // the mutex was free is not missed.
+        _wake.wait_until(lock, until, [&] { return _stopping || _store.Version() != version; });
     }
 }
 
